The tests for how single-variable answers are handled go only through the by-index members. Answers that are false, too short, too long, missing their zero byte or carrying an unusual bool byte are not tried on the by-name getters, and the by-name setters never meet a refused write. A by-name member could therefore overrun a caller's 200-byte buffer or change an output on a failed read without any test noticing. Hold the by-name members to the same results in those tests, and make sure the checks cannot pass merely because the name look-up failed.

The tests that feed prepared answers to the getters all call the by-index form. The test for false answers ends its calls with GetStringVariableByIndex, and the ones for long answers, bool bytes, short answers and string endings follow the same habit. The by-name getters take the same kind of answer from the controller and write into the same kind of caller variable, yet none of these tests puts such an answer in front of them.

That matters because the public header promises the same thing for both forms. It says that the string getters write at most 200 bytes, cut at 199 characters plus a terminating zero, and it gives 16 and 17 as the codes for a false answer. The two forms probably share their decoding inside the library, but a test should not depend on that. If somebody later gives one form its own decoding, the promise has to be checked on each side.

The over-long answer shows the gap most clearly. The controller answers with 500 bytes of q, and the caller's array has 210 bytes filled with #. Today only GetStringVariableByIndex(1, text) is called, so the test establishes 199 q and ten untouched marks for that member alone. A GetStringVariableByName that copied all 500 bytes would pass this test, because it is never called here. With the by-name call on a freshly filled array, such a member either loses the # at text[200] or fails more violently.

The short answers show the second kind of risk. With i at 3 and an answer of three bytes, GetIntVariableByIndex gives 17 and i stays 3. A by-name getter that copied four bytes from those three would read past the answer and change i, and nothing here would report it. I want GetIntVariableByName to give 17 on the same three bytes, with the existing check on i placed after both calls. Then a stray write from either form fails the test.

There is a trap in simply repeating the calls with a name. A name that the controller does not know also produces 16 from a setter and 17 from a getter. If the registration were missing or used the wrong type, the refusal tests would still see the expected codes, although no variable call had been made. A return code alone is therefore not enough in the tests for false and short answers.

To close that trap, I compare the recorded paths as well. In the false-answer test, the four by-name writes must carry int.I.[20], double.D.[21], bool.B.[22] and string.S.[23], and the four reads must carry the same list. That can only hold if every look-up succeeded and the refusal came from the write or the read itself. I clear the calls just before this block, so the earlier by-index calls do not enter the lists.

Registering one name under all four types with four neighbouring indices makes those paths more telling. If a bool member looked the name up as a double, it would get 21 instead of 22, and the path would show it. Several tests need this registration, so I put it in a small fixture helper built on the existing knowName. I also put the path collection in the fixture, as a template on the method id, because argsOf needs the id at compile time and both the write and the read are inspected.

The obvious alternative is a separate set of by-name tests. I decide against it because the prepared answers and expected values would then exist twice, and the two copies could drift apart. Keeping both forms in one test means that one answer serves both, which is exactly the property I want to pin down. The test names also speak of answers rather than of indices, so they remain accurate.

Another option is to run everything through a table of callables for both forms. For the two string tests a loop over a byName flag is enough, since the body is identical apart from the call, and a SCOPED_TRACE tells which form failed. For int, double and bool the extra call is a line or two, so I write it out. A general table would need a separate lambda for each call and would hide simple code.

Outputs need care whenever a variable is used twice. After the by-index read, i already holds 0x12345678, so a by-name getter that returned 0 without assigning would pass the next comparison. I set i and d back to 0 before their second reads. In the bool test I set b again to the opposite of the expected value, in line with the comment that already explains that starting value. For the byte 0xff, b therefore starts as false before each read and must become true twice.

The string endings need the same treatment. For the answer x, y, 0, z the expected text is xy, and the check at text[c.text.size() + 1] looks at the fourth byte of the buffer. The array is declared and filled with # inside the inner loop, so the second form does not inherit the terminator or the marks left by the first. For the empty answer the expected text is empty, and the mark checked is text[1].

In the refusal tests the opposite holds, and I deliberately do not reset anything. There i, d and b must keep their starting values through both forms, so the existing checks at the end become checks on both. In the false-answer test that means i and d stay 9 and b stays false after eight getter calls. In the short-answer test i and d stay 3 and b stays true.

The setters belong in the false-answer test too, because 16 is their code for a refused write. The test grants control at its start and keeps its refusing setParaValue handler in place, so the by-name setters can run in the same block as the getters. I include all four families there, since each has its own member. The string setter can be given the name itself as its value, because the content does not matter when the write is refused.

All of this expects only what the header documents and what the by-index checks already establish for the same answers. The library itself does not change, and no existing check is given up or weakened. The one assumption is that each by-name member makes exactly one variable call after its look-up, which the path lists rely on. That is very probably so, given that the by-index members behave this way. If it ever stops being true, the path comparison reports it directly.

@@ -39,6 +39,20 @@
     // answers with index. The tests use type 0 for int, 1 for double, 2 for bool and 3 for string.
     void knowName(int type, const std::string& name, unsigned int index) {
         sim.update([&](fake::SimState& s) { s.names[{type, name}] = index; });
+    }
+    // Registers one name under all four family types: index for int, index + 1 for double,
+    // index + 2 for bool and index + 3 for string. A look-up under the wrong type then shows in
+    // the path of the call that follows it.
+    void knowNameInEveryFamily(const std::string& name, unsigned int index) {
+        for (int type = 0; type < 4; ++type) knowName(type, name, index + type);
+    }
+    // The paths of the recorded calls of one method, in the order the controller received them.
+    // The method must take the path as its first argument.
+    template <int Id>
+    std::vector<std::string> pathsOf() const {
+        std::vector<std::string> out;
+        for (const fake::Call& call : callsOf(Id)) out.push_back(std::get<0>(call.argsOf<Id>()));
+        return out;
     }
     // Every getParaValue is answered with `answer` and `result`.
     void answerReads(std::vector<char> answer, bool result = true) {
@@ -361,6 +375,26 @@
     EXPECT_EQ(robot.GetDoubleVariableByIndex(1, d), 17);
     EXPECT_EQ(robot.GetBoolVariableByIndex(1, b), 17);
     EXPECT_EQ(robot.GetStringVariableByIndex(1, text), 17);
+
+    // The by-name members find their index and then meet the same false answers.
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
+    controller.clearCalls();
+    EXPECT_EQ(robot.SetIntVariableByName(name, 1), 16);
+    EXPECT_EQ(robot.SetDoubleVariableByName(name, 1), 16);
+    EXPECT_EQ(robot.SetBoolVariableByName(name, true), 16);
+    EXPECT_EQ(robot.SetStringVariableByName(name, name), 16);
+    EXPECT_EQ(robot.GetIntVariableByName(name, i), 17);
+    EXPECT_EQ(robot.GetDoubleVariableByName(name, d), 17);
+    EXPECT_EQ(robot.GetBoolVariableByName(name, b), 17);
+    EXPECT_EQ(robot.GetStringVariableByName(name, text), 17);
+    // An unknown name would give 16 and 17 as well. The paths show that every look-up succeeded,
+    // so the codes come from the refused writes and reads.
+    const std::vector<std::string> paths = {"int.I.[20]", "double.D.[21]", "bool.B.[22]", "string.S.[23]"};
+    EXPECT_EQ(pathsOf<kSetParaValue>(), paths);
+    EXPECT_EQ(pathsOf<kGetParaValue>(), paths);
+
+    // Neither form of getter touched its output.
     EXPECT_EQ(i, 9);
     EXPECT_EQ(d, 9);
     EXPECT_FALSE(b);
@@ -371,6 +405,12 @@
     answerReads(bytes({0x78, 0x56, 0x34, 0x12, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
     int i = 0;
     EXPECT_EQ(robot.GetIntVariableByIndex(1, i), 0);
+    EXPECT_EQ(i, 0x12345678);
+    // The outputs are reset before the by-name reads, so each of those has to assign its own.
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
+    i = 0;
+    EXPECT_EQ(robot.GetIntVariableByName(name, i), 0);
     EXPECT_EQ(i, 0x12345678);
 
     std::vector<char> answer = bytesOf(-0.5);
@@ -379,18 +419,31 @@
     double d = 0;
     EXPECT_EQ(robot.GetDoubleVariableByIndex(1, d), 0);
     EXPECT_EQ(d, -0.5);
+    d = 0;
+    EXPECT_EQ(robot.GetDoubleVariableByName(name, d), 0);
+    EXPECT_EQ(d, -0.5);
+
+    const std::vector<std::string> paths = {"int.I.[1]", "int.I.[20]", "double.D.[1]", "double.D.[21]"};
+    EXPECT_EQ(pathsOf<kGetParaValue>(), paths);
 }
 
 // A bool is true for any non-zero first byte, and the following 0 byte is ignored. b starts as the
 // opposite of the expected value, so a getter that skipped the assignment would fail.
 TEST_F(SingleVariables, BoolAnswersAreTrueForAnyNonZeroFirstByte) {
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {0xff, true}};
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
     for (auto c : cases) {
         SCOPED_TRACE(c.first);
         answerReads(bytes({c.first, 0}));
         bool b = !c.second;
         EXPECT_EQ(robot.GetBoolVariableByIndex(1, b), 0);
         EXPECT_EQ(b, c.second);
+        // The same answer by name, again starting from the opposite value.
+        b = !c.second;
+        EXPECT_EQ(robot.GetBoolVariableByName(name, b), 0);
+        EXPECT_EQ(b, c.second);
+        EXPECT_EQ(pathsOf<kGetParaValue>().back(), "bool.B.[22]");
     }
 }
 
@@ -400,12 +453,21 @@
     int i = 3;
     double d = 3;
     bool b = true;
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
     answerReads(bytes({1, 2, 3}));
     EXPECT_EQ(robot.GetIntVariableByIndex(1, i), 17);
+    EXPECT_EQ(robot.GetIntVariableByName(name, i), 17);
     answerReads(bytes({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(robot.GetDoubleVariableByIndex(1, d), 17);
+    EXPECT_EQ(robot.GetDoubleVariableByName(name, d), 17);
     answerReads({});
     EXPECT_EQ(robot.GetBoolVariableByIndex(1, b), 17);
+    EXPECT_EQ(robot.GetBoolVariableByName(name, b), 17);
+    // A failed look-up would give 17 too, so the by-name reads must have reached their variables.
+    const std::vector<std::string> paths = {"int.I.[1]",     "int.I.[20]", "double.D.[1]",
+                                            "double.D.[21]", "bool.B.[1]", "bool.B.[22]"};
+    EXPECT_EQ(pathsOf<kGetParaValue>(), paths);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(d, 3);
     EXPECT_TRUE(b);
@@ -429,16 +491,21 @@
         {"zero inside", zeroInside, "xy"},
         {"empty answer", {}, ""},
     };
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         answerReads(c.answer);
-        char text[200];
-        // Filled with # so that any byte written beyond the terminator shows up.
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(robot.GetStringVariableByIndex(1, text), 0);
-        EXPECT_EQ(std::string(text), c.text);
-        // Nothing written past the terminating zero.
-        EXPECT_EQ(text[c.text.size() + 1], '#');
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by index");
+            char text[200];
+            // Filled with # so that any byte written beyond the terminator shows up.
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(byName ? robot.GetStringVariableByName(name, text) : robot.GetStringVariableByIndex(1, text), 0);
+            EXPECT_EQ(std::string(text), c.text);
+            // Nothing written past the terminating zero.
+            EXPECT_EQ(text[c.text.size() + 1], '#');
+        }
     }
 }
 
@@ -446,11 +513,18 @@
 // so any write past 200 would show as a lost # mark.
 TEST_F(SingleVariables, AnOverLongStringAnswerIsCutToTheBufferOf200Bytes) {
     answerReads(std::vector<char>(500, 'q'));
-    char text[210];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(robot.GetStringVariableByIndex(1, text), 0);
-    EXPECT_EQ(std::string(text), std::string(199, 'q'));
-    for (std::size_t k = 200; k < sizeof text; ++k) EXPECT_EQ(text[k], '#') << k;
+    char name[] = "known";
+    knowNameInEveryFamily(name, 20);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        char text[210];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(byName ? robot.GetStringVariableByName(name, text) : robot.GetStringVariableByIndex(1, text), 0);
+        EXPECT_EQ(std::string(text), std::string(199, 'q'));
+        for (std::size_t k = 200; k < sizeof text; ++k) EXPECT_EQ(text[k], '#') << k;
+    }
+    const std::vector<std::string> paths = {"string.S.[1]", "string.S.[23]"};
+    EXPECT_EQ(pathsOf<kGetParaValue>(), paths);
 }
 
 // An exception answer to a write, or a dropped read, gives 3 and leaves the output alone. A later
